The test for the VANTA dialog and prompt should confirm which blocks were exported. At present it only confirms that each workbook has one sheet, so a book holding the wrong block would still pass. The dialog's book should be shown to hold DOOR_TAG and not ROOM_TAG. The book from the typed names should hold ROOM_TAG, and neither DOOR_TAG nor NOPE.

The expectations on both books rest on the verdict text: each must contain "in 1 sheets", and the dialog's verdict must also be a single line. That fixes how many sheets there are, but not which block the sheet belongs to. For the book from the typed names, ROOM_TAG appears only in the failure message "only ROOM_TAG", which is printed when the count is wrong and is never compared with the workbook. The choice of names is what the dialog and the prompt exist for, so the present checks miss the most likely kind of mistake.

Suppose the dialog ignored its selection and wrote a correct sheet for ROOM_TAG. The verdict would probably still say "in 1 sheets" on one line, because the checker compares what is in the book with the drawing and has no argument telling it what was selected. Both present expectations would then pass. With the titles read back, that book gives the text ['ROOM_TAG'], the search for 'DOOR_TAG' finds nothing, and the test fails with the list in its message. A correct dialog book gives ['DOOR_TAG'] and passes.

I want the titles straight from the workbook, so I am adding a small helper, SheetNames, that has openpyxl print its sheetnames list. Extending export_check.py would be the other route, but it would mean changing a second file and a verdict that other expectations probably match literally. Searching the host's printed output for the names would be weaker still, since it shows what the program says and not what it wrote. The Python list form is useful as it stands: each title is in quotes, so looking for 'DOOR_TAG' with its quotes matches the whole title and not a longer name that merely contains it.

Each book needs a positive and a negative expectation. The positive one guards the negative one: if openpyxl cannot load the book, the output is an error text that lacks every name, and the absence checks alone would pass. Folding stderr into the result puts that error into the failure message. For the typed names I also check that NOPE is absent, because an unknown name must not get a sheet. I search for titles and do not compare the entire list, so the one-sheet count stays the job of the existing verdict expectations, which I keep.

This relies on a block's sheet carrying the block's own name. That is probably the normal case, with a substitute used only when a worksheet cannot bear the name, and DOOR_TAG and ROOM_TAG are short and contain only letters and an underscore. The comment that points to the failure message for the expected name has to change too, since the titles now settle that question.

@@ -33,6 +33,23 @@
   std::string out;
   // If popen fails the verdict stays empty, so the callers' find and Count expectations fail with
   // an empty message instead of the test aborting.
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    ::pclose(p);
+  }
+  return out;
+}
+
+// The book's sheet titles as Python prints a list of them, such as "['DOOR_TAG', 'ROOM_TAG']".
+// Searching for a title together with its quotes matches the whole title only.
+std::string SheetNames(const fs::path& book) {
+  // As in Check, 2>&1 brings an openpyxl error into the failing expectation's message.
+  const std::string cmd =
+      "/usr/bin/python3 -c 'import sys, openpyxl; "
+      "print(openpyxl.load_workbook(sys.argv[1]).sheetnames)' '" +
+      book.string() + "' 2>&1";
+  std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -165,10 +182,19 @@
   const std::string dialog = Check(dir / "plan.dxf", dir / "plan-Book1.xlsx");
   EXPECT_NE(dialog.find("in 1 sheets"), std::string::npos) << dialog;
   EXPECT_EQ(Count(dialog, "\n"), 1u) << dialog;
+  // The count does not say which block was exported; the sheet's title does. The dialog selected
+  // DOOR_TAG.
+  const std::string selected = SheetNames(dir / "plan-Book1.xlsx");
+  EXPECT_NE(selected.find("'DOOR_TAG'"), std::string::npos) << selected;
+  EXPECT_EQ(selected.find("'ROOM_TAG'"), std::string::npos) << selected;
   const std::string prompt = Check(dir / "plan.dxf", dir / "plan-Book2.xlsx");
-  // The prompt's book must hold a single sheet; the failure message names ROOM_TAG as the one
-  // expected from the typed list.
+  // The prompt's book must hold a single sheet, and its title must be ROOM_TAG, the first name of
+  // the typed list; neither DOOR_TAG nor the unknown NOPE may have one.
   EXPECT_NE(prompt.find("in 1 sheets"), std::string::npos) << "only ROOM_TAG\n" << prompt;
+  const std::string typed = SheetNames(dir / "plan-Book2.xlsx");
+  EXPECT_NE(typed.find("'ROOM_TAG'"), std::string::npos) << typed;
+  EXPECT_EQ(typed.find("'DOOR_TAG'"), std::string::npos) << typed;
+  EXPECT_EQ(typed.find("'NOPE'"), std::string::npos) << typed;
   fs::remove_all(dir);
 }
 
